The host system tests leave four parts of the Linux machine description unchecked: the processor architecture, the brand text of the actual processor, the system time, and disk space. A wrong architecture number, a shifted epoch or swapped free and total figures would go unnoticed. Please cover them, comparing architecture, time and disk space with what Linux itself reports, and the brand with the shared CPUID text. Disk space needs a check on the root file system, an error for a missing path, and exact figures on the private tmpfs, before and after a write. Existing checks stay as they are.

The System interface describes the machine through a row of small calls, and these tests are where the Linux answers meet an independent source. Four of those calls get no such comparison here: processor_architecture, cpuid_brand, precise_system_time and disk_free_space. Each returns plain numbers or text, so a mistake in one of them produces a believable value instead of a failure.

The mistakes I have in mind are ordinary ones. DiskSpace has three std::uint64_t members in a row, free_bytes_available, total_bytes and total_free_bytes, so positional initialisation in the wrong order compiles cleanly. A FILETIME needs both the right epoch offset and the right unit of 100 ns. The architecture is a bare std::uint16_t whose Windows numbering nothing on Linux enforces.

For the architecture I take the machine field of uname as the outside source and map it to the numbers that the interface documents. On a host that reports x86_64 the call must return 9, and on aarch64 it must return 12. I also list i686 as 0 and armv7l as 5, because those names correspond directly to documented numbers.

A machine name outside that table leads to GTEST_SKIP with the name in the message. The alternative is to expect 0xFFFF for everything else, but the table is deliberately short. A variant spelling of an ARM machine, for example, would then be expected to be unknown although the implementation may rightly recognise it. A skip says that the test has no opinion, which is the truth.

The brand needs a different treatment. The existing table feeds fixed bytes to brand_from_cpuid_bytes and ends just before the adapter test, but it says nothing about what the real system returns. I compare real_system().cpuid_brand() with detail::cpuid_brand_text(), which is declared in the header shared by both builds and documented to give the same text. I also require at most 48 bytes and no embedded NUL, which follow from the documented cut.

Comparing the brand with the model name in /proc/cpuinfo is tempting, but I decide against it. The interface promises untrimmed text, while the kernel tidies the blanks around its own copy, and virtualised environments may present something else there. The comparison would need exceptions that weaken it. An empty brand remains acceptable, since a processor without the CPUID leaf legitimately gives one, and both sides are then empty.

For the time I read std::chrono::system_clock before and after the call and require the result to lie between the two readings, limits included. All three values are whole milliseconds, with filetime_to_unix_ms converting the one under test. For example, a FILETIME of 133500000000000000 becomes 1705526400000 ms. An implementation that forgets the 1601 epoch returns a count far below the offset, which converts to 0 and fails the lower bound at once.

I choose milliseconds rather than 100 ns ticks on purpose. Rounding down to a coarser unit keeps the order of readings taken one after another, so the bracket holds whatever sub-millisecond rounding the implementation applies. The remaining weakness is a clock that is set backwards between two adjacent calls. That window is tiny, and guarding against it would complicate the test for little gain.

Disk space is the largest part. The outside source is statvfs, and a small helper turns its block counts into a DiskSpace by multiplying with f_frsize, the unit in which those counts are given. It returns an empty optional when statvfs fails, so a broken comparison is reported as such. Two places need this conversion, and having it once keeps them from disagreeing about which count goes into which member.

On the root file system only the total can be compared exactly, because other processes may write between my statvfs call and the call under test. There I require both free figures to be no larger than the total. I do not require free_bytes_available to be at most total_free_bytes, since file systems compute the two in their own ways. A path that does not exist must give an error status, but I leave the particular code open because the interface does not name one for this call.

Exact free figures need a file system that nobody else touches, and the child process behind the mount test already has one. At present that child only checks the volume's mount paths and asks drive_type whether ram is a ramdisk and whether again is fixed, then exits with 0. The tmpfs is private to its mount namespace, so two readings taken one after the other must agree in every member. It also has a known capacity of 1 MiB, which gives a fixed number that does not depend on statvfs at all.

With 4096-byte blocks the empty tmpfs has 256 blocks, so the total must be 1048576. After I write 64 KiB, which takes 16 blocks, the free space should be 240 blocks, or 983040 bytes, while the total stays at 1048576. An implementation that exchanges the free and total members could pass on the empty tmpfs, where the figures may all be equal. After the write it reports 983040 as the total and fails. Under the present lines the same implementation exits with 0, because nothing there asks for disk space.

The second reading also has to show less free space than the first, which rules out a remembered answer. I do not demand a difference of exactly 65536, because page sizes vary and statvfs already supplies the precise figure. The ofstream is a temporary, so the file is closed before the space is read again. Every failure goes through the existing fail lambda with text that says whether it happened before or after the write, because the parent otherwise sees only an exit code.

This leaves the surrounding pieces. statvfs and uname need their system headers, and the clock needs chrono. The comment above the mount test sums up what the child establishes, so it has to mention the disk space as well. The checks in the child run after the existing ones, which means a mount problem is still reported first under its own message. The new tests change no process-wide state, and the file written to the tmpfs disappears together with the child's mounts.

@@ -3,10 +3,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
   s.erase(0, s.find_first_not_of(" \t"));
   s.erase(s.find_last_not_of(" \t\n") + 1);
   return s;
+}
+
+// What statvfs reports for a path, in bytes. It returns nothing if the call fails. The block counts
+// are in units of f_frsize.
+std::optional<DiskSpace> statvfs_space(const std::string& path) {
+  struct statvfs info = {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize;
+  return DiskSpace{info.f_bavail * unit, info.f_blocks * unit, info.f_bfree * unit};
 }
 
 // Sets an environment variable for one scope.
@@ -87,6 +99,22 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST(HostSystem, ProcessorArchitectureIsTheMachinesOwn) {
+  struct Case {
+    std::string machine;
+    std::uint16_t architecture;
+  };
+  // The names uname gives, with the Windows numbers that stand for them.
+  const Case cases[] = {{"x86_64", 9}, {"i686", 0}, {"aarch64", 12}, {"armv7l", 5}};
+  struct utsname host = {};
+  ASSERT_EQ(::uname(&host), 0);
+  const std::string machine = host.machine;
+  const auto* known =
+      std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.machine == machine; });
+  if (known == std::end(cases)) GTEST_SKIP() << "no expected number for " << machine;
+  EXPECT_EQ(real_system().processor_architecture(), known->architecture);
+}
+
 TEST(HostSystem, MemoryIsMemTotal) {
   // MemTotal is given in kB. The stream skips the leading blanks, so "   16314236 kB" reads as
   // 16314236 and is compared as 16314236 * 1024 bytes.
@@ -118,6 +146,14 @@
     std::copy_n(c.bytes.begin(), std::min<std::size_t>(48, c.bytes.size()), bytes);
     EXPECT_EQ(detail::brand_from_cpuid_bytes(bytes), c.brand);
   }
+}
+
+TEST(HostSystem, BrandIsTheCpuidTextOfThisProcessor) {
+  // Both are empty on a processor without the brand leaves.
+  const std::string brand = real_system().cpuid_brand();
+  EXPECT_EQ(brand, detail::cpuid_brand_text());
+  EXPECT_LE(brand.size(), 48u);
+  EXPECT_EQ(brand.find('\0'), std::string::npos);
 }
 
 TEST(HostSystem, AdaptersAreTheKernelsInterfacesWithTheirAddresses) {
@@ -187,6 +223,33 @@
       EXPECT_EQ(roaming.status, Status::path_not_found);
     }
   }
+}
+
+TEST(HostSystem, SystemTimeLiesBetweenTwoClockReadings) {
+  const auto unix_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  // Whole milliseconds keep the order of the three readings, however finely each one is taken.
+  const std::uint64_t before = unix_ms();
+  const std::uint64_t seen = filetime_to_unix_ms(real_system().precise_system_time());
+  const std::uint64_t after = unix_ms();
+  EXPECT_LE(before, seen);
+  EXPECT_LE(seen, after);
+}
+
+TEST(HostSystem, DiskSpaceOfTheRootIsWhatStatvfsReports) {
+  const auto expected = statvfs_space("/");
+  ASSERT_TRUE(expected.has_value());
+  const auto space = real_system().disk_free_space("/");
+  ASSERT_TRUE(space.ok());
+  EXPECT_EQ(space.value.total_bytes, expected->total_bytes);
+  // Other processes may write to the root meanwhile, so the free figures only get an upper limit.
+  EXPECT_LE(space.value.total_free_bytes, space.value.total_bytes);
+  EXPECT_LE(space.value.free_bytes_available, space.value.total_bytes);
+
+  ostest::TestSystem t;
+  EXPECT_FALSE(real_system().disk_free_space(t.dir() + "/missing").ok());
 }
 
 // Runs in a child process; exits 0 when every check holds.
@@ -217,11 +280,27 @@
   if (has(folder)) fail("bind mount of a folder counted as a mount path");
   if (real_system().drive_type(ram) != DriveType::ramdisk) fail("tmpfs is not a ram disk");
   if (real_system().drive_type(again) != DriveType::fixed) fail("mount path of a disk is not fixed");
+  // Only this child writes to its tmpfs (mounted with size=1m), so every figure must match exactly.
+  auto checked_free_space = [&](const std::string& when) {
+    const auto expected = statvfs_space(ram);
+    const auto space = real_system().disk_free_space(ram);
+    if (!expected || !space.ok()) fail("no disk space of the tmpfs " + when);
+    if (space.value.total_bytes != 1024u * 1024u) fail("tmpfs total is not 1 MiB " + when);
+    if (space.value.total_free_bytes != expected->total_free_bytes) fail("wrong free space of the tmpfs " + when);
+    if (space.value.free_bytes_available != expected->free_bytes_available)
+      fail("wrong available space of the tmpfs " + when);
+    return space.value.total_free_bytes;
+  };
+  const std::uint64_t free_before = checked_free_space("before the write");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(ram + "/fill") << std::string(64 * 1024, 'x');
+  if (checked_free_space("after the write") >= free_before) fail("a written file takes no space on the tmpfs");
   std::_Exit(0);
 }
 
 // In a private mount namespace: a second mount of a volume's root is a mount
-// path, a bind mount of one of its folders is not, and tmpfs is a ram disk.
+// path, a bind mount of one of its folders is not, and tmpfs is a ram disk
+// whose disk space is exact before and after a file is written to it.
 TEST(HostSystem, MountPathsAreWhereAVolumesRootIsMounted) {
   System& s = real_system();
   std::string volume;
